The start-up benchmark says too little when something goes wrong. A rounds argument that is not a number quietly becomes a run of one round, and a number outside 1 to 500 is adjusted without a word. A test panel that is not listening, or a temporary folder that could not be created, goes unnoticed. A failed round is only counted.

Unusable text and both setup failures should end the run at once with a clear message. An adjusted count should be announced. A failed round should say where it got stuck. These messages, and the one for a run without a good round, belong on standard error.

The benchmark exists to produce figures that someone trusts, so the worst outcome is a run that looks normal but measured something else. The argument handling allows exactly that. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot parse, and `std::clamp` then lifts that 0 to 1. The existing comment even documents this, but a median over one round is not what anyone who mistyped a number wanted.

Take `2O`, with a capital letter O in place of the zero. Today `toInt` gives 0, `rounds` becomes 1, and the run carries on without a word. With the `ok` flag of `toInt` I can tell this apart from a genuine 0, print the offending text with a usage line on standard error, and return 1. A number too large for an `int` sets the same flag to false, so the message says "not a usable number" and does not claim that the text contains no digits.

For real numbers I keep the clamp, because `1000` or `0` is a clear request that the program can meet approximately, and somebody may already rely on it. Today `1000` silently runs 500 rounds. Under the new lines it still runs 500, but a line on standard error says so. An argument such as `50` passes through unchanged and prints nothing extra, and without an argument `rounds` stays at 20.

The second gap is the test panel. It is constructed from the certificates folder, and the code goes straight on to script its replies. `TestPanel` has an `isListening()` query, and nothing here asks it. If the listener did not come up, for instance because the server certificate is missing, the controllers have nobody to talk to. Each round then probably waits until its own limit, and the run ends with a count that says nothing about the cause. One check directly after construction turns this into an immediate message that names the certificates folder, which is the first thing to look at.

The temporary folder has a similar problem with a subtler effect. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the settings file would be `/defaults.ini` in the root of the file system. For an ordinary user that file is probably not writable, and for a privileged one it would be a stray file. Either way the benchmark would no longer work on the isolated settings it means to use. `isValid()` and `errorString()` give me the test and the system's own explanation, and the check has to come before `Settings` is constructed from the path.

The third gap is the failed round itself. The `else` branch only increments `failed`, although the controller still holds the useful facts at that moment: `phaseName()` and `message()`. The two marks `selectAt` and `registeringAt` are also at hand, since the successful branch computes its parts from them. I report all of these there, before `phone.stop(false)` runs, because stopping probably changes the phase and may change the message as well.

Suppose a round enters "select" at 12 ms and "registering" at 30 ms and then gets no further. Today the only trace is `failed` going from 0 to 1. Under the new lines, standard error names the round and the phase "registering", says that there is no message if `message()` is empty, and gives 12.00 ms and 30.00 ms for the two phases. That points at the registration and away from the panel. If a mark is still 0, its phase was not entered, and I leave its line out so that no misleading 0.00 ms appears.

I considered recording every phase change with its time and printing the whole trail. That would add work to the signal handling inside the measured interval, and the benchmark should not pay for diagnostics that a good round never uses. The existing marks cost nothing more, and all the new formatting happens after the wait is over. I also considered ending the run at the first failed round, but the code deliberately accepts partial runs and returns 0 for them, so I leave that alone.

The message for a run in which no round succeeds goes to standard output today, where a script collecting figures would pick it up as if it were one. I send it to standard error with its wording unchanged, and the return value remains 1. The comment above it says that only such a run returns 1, which already does not hold when the lab Kamailio fails to start, and the new setup checks also return 1, so I restrict that sentence to the time after the rounds have run. The usage comment at the top needs the bounds and the split between the two streams.

A check of this should pin down four things: `2O` returns 1 and prints no figures, `1000` announces 500, a certificates folder without a server certificate ends the run before the first round, and a round whose registration stalls names its phase. A healthy run with a count from 1 to 500 should gain no line from these additions.

@@ -2,7 +2,9 @@
 // session (the user was receiving calls at the last run) to the phase
 // "ready", with the test panel and the lab Kamailio on loopback; and the
 // process's peak memory afterwards.
-// Usage: bench_startup [rounds] (default 20). Prints figures only.
+// Usage: bench_startup [rounds] (default 20, held between 1 and 500).
+// Standard output gets the figures and the count of failed rounds; what went
+// wrong in the set-up or in a round is told on standard error.
 #include "benchmarks/Figures.h"
 #include "controller/Phone.h"
 #include "platform/Settings.h"
@@ -33,8 +35,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Held between 1 and 500; text that is no number parses as 0 and gives one round.
-    const int rounds = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 500) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        bool usable = false;
+        const int asked = QByteArray(argv[1]).toInt(&usable);
+        // A mistyped count must not pass for a run of one round.
+        if (!usable) {
+            std::fprintf(stderr, "rounds is not a usable number: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_startup [rounds]\n");
+            return 1;
+        }
+        rounds = std::clamp(asked, 1, 500);
+        if (rounds != asked)
+            std::fprintf(stderr, "rounds is held between 1 and 500: running %d, not %d\n", rounds, asked);
+    }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -47,6 +61,11 @@
     }
     const QString ca = QStringLiteral(KAVIRA_BENCH_CERTS_DIR "/ca.pem");
     TestPanel panel(QStringLiteral(KAVIRA_BENCH_CERTS_DIR));
+    // Without a panel no round can get to "ready", so there is nothing to wait for.
+    if (!panel.isListening()) {
+        std::fprintf(stderr, "test panel is not listening (certificates from %s)\n", KAVIRA_BENCH_CERTS_DIR);
+        return 1;
+    }
     // The one extension offered has the id 7, the same as the stored "extension" setting written
     // in each round below.
     panel.setDefault(QStringLiteral("session"),
@@ -59,6 +78,11 @@
     panel.setDefault(QStringLiteral("credentials"), TestPanel::json(credentials));
 
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty, which would put the settings file in "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Settings settings(dir.path() + QStringLiteral("/defaults.ini"));
     MemorySecretStore secrets;
     const NetworkConfig network{panel.host(), ca};
@@ -117,6 +141,15 @@
             registeringToReady.push_back(times.back() - registeringAt);
         } else {
             ++failed;
+            // Read before the stop below, which may change the phase and the message.
+            const QString message = phone.message().isEmpty() ? QStringLiteral("(none)") : phone.message();
+            std::fprintf(stderr, "round %d of %d did not reach \"ready\": phase \"%s\", message: %s\n", round + 1,
+                         rounds, qPrintable(phone.phaseName()), qPrintable(message));
+            // A mark still at 0 belongs to a phase that the round did not enter.
+            if (selectAt > 0)
+                std::fprintf(stderr, "  \"select\" last entered at %.2f ms\n", selectAt);
+            if (registeringAt > 0)
+                std::fprintf(stderr, "  \"registering\" last entered at %.2f ms\n", registeringAt);
         }
         // Unregister and release outside the measurement.
         QCoro::waitFor(phone.stop(false));
@@ -129,10 +162,10 @@
     // ru_maxrss is a high-water mark, in KiB on Linux, over the whole life of the process. It
     // therefore spans all the rounds and includes the test panel.
     getrusage(RUSAGE_SELF, &usage);
-    // Only a run without a single good round returns 1; a run with some failed rounds prints its
-    // medians and returns 0.
+    // Once the rounds have run, only a run without a single good one returns 1, and it leaves
+    // standard output empty. A run with some failed rounds prints its medians and returns 0.
     if (times.empty()) {
-        std::printf("no round reached \"ready\" (%d failed)\n", failed);
+        std::fprintf(stderr, "no round reached \"ready\" (%d failed)\n", failed);
         return 1;
     }
     print("construction to \"ready\"", times);
